When a wrapped row refers to words its line does not have, the chord band calculation silently leaves them out, so the band can come out too low with no trace of why. While chords are shown, log a warning with enough detail to recognise the mismatch. Band heights must stay as they are.

Both overloads of `rowChordBandHeight` walk `row.wordIndices` and pass over any index that is negative or not below the word count. One does it with a `continue`, the other by making the bounds test a condition on the `tallest` update. That is the right way to stay in bounds, but it also hides a fault. Such an index means the row was built for a different line, or for another form of the same line, and a chord missing from the calculation can leave too little room above the row.

Take a row with indices 3, 4 and 5 and a line of 5 words. Today index 5 is dropped and the height comes from words 3 and 4, with no message. With the change the height is computed by the same loop, but a warning says that 1 of 3 word indices is skipped, that the row starts at 3 and that the line has 5 words. For indices 2, 3 and 4 on the same line the count is zero and nothing is logged.

I could warn inside each loop where the index is rejected, but a row that belongs to a wholly different line would then produce one message per word. I prefer one shared helper, `reportStrayIndices`, which counts the bad indices and logs once per call. It takes the row and a word count, so it serves both the `RenderLine` and the `LineUnits` overload. An assertion would be too harsh, because the present code deliberately tolerates these indices. A logging category of its own lets the message be filtered.

The helper runs after the `chordsShown()` check, so hidden chords still return 0.0 without a message. An empty row gives a count of zero and returns before `front()` is called. A test should pin down one warning for the 3, 4, 5 row in each overload, none for a row that fits, and the same height as before in both cases.

@@ -10,11 +10,28 @@
 #include "render/color_conversion.h"
 #include "render/text/word_fitting.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace lumora {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcChordBand, "lumora.render.chordband")
+
+// Warns, once per call, when a row holds indices that name no word of its line. Such a row was
+// built for other words, and the chords it misses get no room in the band.
+void reportStrayIndices(const TextRowLayout& row, size_t wordCount) {
+    const auto strays =
+        std::count_if(row.wordIndices.begin(), row.wordIndices.end(), [wordCount](int index) {
+            return index < 0 || size_t(index) >= wordCount;
+        });
+    if (strays == 0)
+        return;
+    qCWarning(lcChordBand) << "Chord band: skipping" << strays << "of" << row.wordIndices.size()
+                           << "word indices; row starts at" << row.wordIndices.front()
+                           << "but the line has" << wordCount << "words";
+}
 
 // akkordArany is a percentage: a line at 60 with akkordArany 50 gets chords at 30.
 double chordPixelSize(const TextContext& context, double fontSize) {
@@ -110,6 +127,7 @@
     // gap of 2.
     if (!context.chordsShown())
         return 0.0;
+    reportStrayIndices(row, line.words.size());
     QStringList chords;
     for (const int index : row.wordIndices) {
         // An index that names no word of this line is skipped rather than read out of bounds.
@@ -145,6 +163,7 @@
                           const TextRowLayout& row, double fontSize) {
     if (!context.chordsShown())
         return 0.0;
+    reportStrayIndices(row, units.size());
     double tallest = 0.0;
     for (const int index : row.wordIndices) {
         if (index >= 0 && size_t(index) < units.size())
